Footnotes are wrong on paper when the body marks the same note more than once. If the second mark follows later text with no other note between, its page prints no footnote for it. If one line marks a note, then another, then the first again, that line asks for too much room and can move to the next page needlessly. Each page should show the footnotes it marks, with room reserved once per note.

noteMarksOf walks the body's fragments and appends a NoteMark unless marks.back() already names the same note. The comment explains the purpose: a mark of several characters should count once, at its first. However, the condition looks only at the note's index and not at where the fragment stands. A note marked in one paragraph and again several pages later therefore gives a single entry, provided no other note is marked between them. The second page then has no mark to take its footnote from, although the class is meant to show the footnotes whose marks the page holds. If another note does come between, both marks are kept, so the result today depends on an unrelated note.

What really makes two fragments one mark is that the second begins exactly where the first ends. I will remember the end of the latest mark's fragment and skip a fragment only when it has the same note and starts at that position. Dropping the check altogether would be simpler, but a mark whose characters differ in format comes as several fragments and would then be listed several times. A mark that ends one paragraph and a mark that starts the next are not joined, because the paragraph separator takes a position between them. Two copies of a mark with no text between them still count as one.

Listing the repeated marks makes a second fault in fits more important. For each mark on the line it skips a note found in footnotes_, but it does not remember the notes this same line has already added to more. A line that marks note 0, note 1 and note 0 again therefore adds note 0's height twice today. Once repeated marks are kept, a line with note 0 twice in a row would do the same. So fits has to collect the notes the line brings and count each of them once. That list must be local, because fits only asks a question: PageBands calls it before the line is placed, and the line may still go to the next page. placed probably needs no change, since it should record each note as it takes it, but that is worth checking.

Take a note 0 marked at positions 5 and 4000, with plain text between. The present lines return only the mark at 5, and the new lines return both. For fits, take a body 1000 high, a separator of 100, no footnotes on the page yet, and a line that does not end the text, with its bottom at 750. It marks note 0, 80 high, then note 1, 40 high, then note 0 again. At present more becomes 200 plus 100, the sum is 1050 and the line is refused. With each note counted once, more is 220, the sum is 970 and the line fits.

Tests should pin down both of these cases, and also that a mark split into two adjoining fragments of different format still gives one entry at the first fragment's position. A line that marks one note twice in a row should need the same room as a line that marks it once. For a document that marks each note only once, the list and the room come out as they do today. The visible difference is that a footnote can now print again on a later page that marks it again, and that some lines may stay on a page they used to leave.

@@ -28,6 +28,7 @@
     // count.
     if (!furniture || furniture->notes.empty())
         return marks;
+    int markEnd = -1; // where the latest mark's last fragment ends
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -35,10 +36,15 @@
             if (!format.hasProperty(richdoc::NoteProperty))
                 continue;
             const int note = format.intProperty(richdoc::NoteProperty);
-            // A mark of several characters counts once, at its first.
-            if (note >= 0 && std::size_t(note) < furniture->notes.size() && furniture->notes[std::size_t(note)].text &&
-                (marks.empty() || marks.back().note != note))
+            if (note < 0 || std::size_t(note) >= furniture->notes.size() || !furniture->notes[std::size_t(note)].text)
+                continue;
+            // A mark of several characters counts once, at its first, even when it comes in several
+            // fragments. The same note marked again after other text is a mark of its own: it may
+            // stand on another page, which then shows the footnote too.
+            const bool goesOn = !marks.empty() && marks.back().note == note && fragment.position() == markEnd;
+            if (!goesOn)
                 marks.push_back({fragment.position(), note});
+            markEnd = fragment.position() + fragment.length();
         }
     }
     return marks;
@@ -115,11 +121,18 @@
     double more = 0;
     if (furniture_ && !marks_.empty()) {
         const auto [first, last] = marksIn(from, to);
-        // A footnote already on the page is not counted again, and the first footnote of a page
-        // also brings its separator.
-        for (auto m = first; m != last; ++m)
-            if (isFootnote(m->note) && std::find(footnotes_.begin(), footnotes_.end(), m->note) == footnotes_.end())
-                more += laidOut(m->note).height;
+        const auto holds = [](const std::vector<int>& notes, int note) {
+            return std::find(notes.begin(), notes.end(), note) != notes.end();
+        };
+        // A footnote already on the page is not counted again, nor is one that the line itself
+        // marks more than once. The first footnote of a page also brings its separator.
+        std::vector<int> brought;
+        for (auto m = first; m != last; ++m) {
+            if (!isFootnote(m->note) || holds(footnotes_, m->note) || holds(brought, m->note))
+                continue;
+            brought.push_back(m->note);
+            more += laidOut(m->note).height;
+        }
         if (more > 0 && footnotes_.empty())
             more += separator();
     }
